The titledump and svremux own-input tests check refusals, so a tool that wrongly refused an unrelated output file with the same message would still pass them. Have both tests also confirm that a different output file gets written and the input stays intact.

The titledump and svremux tests end on `ExpectRefused` calls whose output is the input file, named directly or through a link. Those calls pin down one side of the comparison between input and output. Suppose svremux treated any `-o` path as the title and printed " is the title itself" for it: the refusals around this place would still hold, although the tool would be useless. What is missing is a control case, in which the same command with an unrelated output has to succeed.

I put the control in the fixture as `ExpectWritten`, beside the other helpers, because it needs `input_` and `bytes_` and both tests want the same checks. It expects exit status 0, with the tool's report in the failure text, then a non-empty output file and input bytes equal to `bytes_`. `ReadWholeFile` returns an empty string for a file that cannot be read, so the check for a non-empty output also catches a missing file. I do not compare the output with fixed text, because the exact dump or stream is a matter for other tests, and a change of format should not break a test about refusals.

For titledump I cover two ways of giving the title: as a path, and through standard input with "-". The second matters because the tool has to compare the output with an open descriptor instead of a name, and that comparison could be too broad on its own. Each run gets its own output name, so a file left by the first cannot satisfy the second. For svremux one run with the title's path is enough, since the test gives its input by path.

As an example, take `in.svm` with `-o` naming `dump.txt` in the same folder. At present neither test tries such a pair, so a false refusal with status 1 goes unnoticed here. With the control, status 1 fails the first expectation, and the absent `dump.txt` fails the second. With `-o` naming `in.svm` itself, `ExpectRefused` still demands the refusal as before. The new runs come after the refusals in each test, so the folder comparison inside `ExpectRefused` is not affected by the files they create.

@@ -54,6 +54,15 @@
         struct stat info;
         ASSERT_EQ(0, lstat(dir_.File("link").c_str(), &info));
         EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
+    }
+    // Runs the command and checks that an output of its own is no reason to refuse: exit 0,
+    // something in the output file, the input's bytes as they were.
+    void ExpectWritten(const std::vector<std::string>& argv, const std::string& output) {
+        SCOPED_TRACE(output);
+        std::string report;
+        EXPECT_EQ(0, RunProgram(argv, &report)) << report;
+        EXPECT_FALSE(ReadWholeFile(output).empty()) << "nothing was written";
+        EXPECT_TRUE(ReadWholeFile(input_) == bytes_) << "the input was changed";
     }
     // The command with standard input from the input file.
     std::vector<std::string> FromStandardInput(const std::vector<std::string>& argv) {
@@ -142,6 +151,10 @@
     ExpectRefused({SV_TITLEDUMP_PATH, "--json", in, "-o", dir_.File("link")}, dir_.File("link"));
     ExpectRefused({SV_TITLEDUMP_PATH, dir_.File("hard"), "-o", in}, in);
     ExpectRefused(FromStandardInput({SV_TITLEDUMP_PATH, "-", "-o", in}), in);
+    // Another file is written as asked, from the title's path and from standard input.
+    const std::string dump = dir_.File("dump.txt"), piped = dir_.File("piped.txt");
+    ExpectWritten({SV_TITLEDUMP_PATH, in, "-o", dump}, dump);
+    ExpectWritten(FromStandardInput({SV_TITLEDUMP_PATH, "-", "-o", piped}), piped);
 }
 
 TEST_F(OwnInputRefusal, Kvjson) {
@@ -172,6 +185,9 @@
     tool_ = "svremux", reason_ = " is the title itself\n";
     ExpectRefused({SV_SVREMUX_PATH, in, "-o", dir_.File("link")}, dir_.File("link"));
     ExpectRefused({SV_SVREMUX_PATH, dir_.File("hard"), "-o", in}, in);
+    // Another file is written as asked.
+    const std::string out = dir_.File("out.ts");
+    ExpectWritten({SV_SVREMUX_PATH, in, "-o", out}, out);
 }
 
 // A folder given where a tool reads its title or input is refused as the system words it, by
